On a slow terminal, a bell that sounds while a frame is still going out waits behind the whole frame. The next frame then queues behind that stale one too. The bell should ring promptly, and the unsent rest of the frame should stay replaceable by a newer one.

The opening comment promises that a new frame does not queue behind the old one, because the old one is cut after the last run the terminal is sure to get. `queue_output` breaks that promise for a bell. It appends the bytes to the outbox and sets `frame_length` to 0, because the last frame is no longer the outbox's end. From then on there is probably no pending frame for `cut_pending_frame` to shorten, so a single `"\a"` forces the terminal to take all of a stale frame first. The bell itself also sounds late.

A bell differs from the other output: it moves no cursor and sets no colour, so it can stand between two runs of a frame. `terminal.screen.cuts` already holds the offsets where the terminal is inside neither a sequence nor a character. I therefore insert the bell at the first cut at or after the bytes already sent. That cut, the later cuts and `frame_length` each grow by one, so the frame still ends the outbox and a cut at that place keeps the bell. Cutting the frame inside `queue_output` would be simpler, but it would leave cells undrawn until another frame came. Holding the bell back in a variable would add state outside the `Terminal` record and delay the bell further.

Take a `frame_length` of 1000, 700 bytes left in the outbox, and cuts at 250, 420 and 900. Today the bell becomes byte 701 of the outbox and `frame_length` drops to 0, so a newer frame waits behind all 701 bytes. With the change, 300 bytes count as sent and the cut at 420 is chosen, so the bell goes in after 120 waiting bytes. The cuts become 250, 421 and 901, and `frame_length` becomes 1001. A newer frame arriving then should need only 121 bytes ahead of it.

If the outbox is empty, no frame is pending, or no usable cut remains, the bell is appended as it is now. Other strings, such as the frontend's `"\x1b[0m\x1b[2J"`, also keep their place at the end, since they change what the screen shows. A test should pin down the bell's position and the shifted offsets for a partly sent frame, two bells in a row, and the fallback when the last cut has already gone out. It is worth checking that `cut_last_frame` relies on nothing but these offsets to find its place.

@@ -3,7 +3,8 @@
 // a new frame does not queue behind the old one: the old one is cut after its
 // last run the terminal is sure to get, and the new frame draws everything the
 // terminal lacks from there. So a slow link shows fewer steps of a fade, never
-// a later one, and always the newest screen at the end.
+// a later one, and always the newest screen at the end. A bell rings between
+// two runs of a waiting frame, whose rest can still be cut.
 #include "platform/terminal/terminal.h"
 
 #include <algorithm>
@@ -43,11 +44,29 @@
     terminal.output.frame_length = keep;
 }
 
+// Puts a bell into the last frame, if it is still the outbox's end, at the
+// first place it may be cut; false when there is no such place.
+bool put_bell_in_pending_frame() {
+    TerminalOutput& output = terminal.output;
+    if (output.outbox.empty() || output.frame_length == 0) return false;
+    size_t sent = output.frame_length - std::min(output.frame_length, output.outbox.size());
+    auto& cuts = terminal.screen.cuts;
+    auto cut = std::find_if(cuts.begin(), cuts.end(),
+                            [sent](const FrameCut& c) { return c.offset >= sent; });
+    if (cut == cuts.end() || cut->offset > output.frame_length) return false;
+    output.outbox.insert(output.outbox.size() - (output.frame_length - cut->offset), 1, '\a');
+    for (; cut != cuts.end(); ++cut) cut->offset++; // a cut here keeps the bell
+    output.frame_length++;
+    return true;
+}
+
 } // namespace
 
 void queue_output(std::string_view bytes) {
-    terminal.output.outbox.append(bytes);
-    terminal.output.frame_length = 0; // the last frame is no longer the outbox's end
+    if (bytes != "\a" || !put_bell_in_pending_frame()) {
+        terminal.output.outbox.append(bytes);
+        terminal.output.frame_length = 0; // the last frame is no longer the outbox's end
+    }
     flush_output();
 }
 
